Running an older installer on a drive whose master data already comes from a newer program version replaces the programs first. InstallProgramFiles only checks that the master data file can be opened, so the older package is unpacked over the newer programs, and the data version is looked at later in the run. The step should recognise master data newer than the current data version before unpacking. In that case it should leave the installed programs alone, show a German message naming the file and both versions, and count as failed. Data whose version cannot be read should be installed over as today.

InstallProgramFiles sets OperationOk to false, calls probeMasterFile and refuses to go on when the result is neither 0 nor one of the codes for a fresh installation. Any other result leads straight to UnpackPackage. The probe only opens and closes the master data file, so a file that opens cleanly passes, whatever is in it. The version of the data plays no part in the decision to write.

That is too late for one case. The setup window calls BringDataToCurrentVersion after this step, so a conversion that refuses newer data, as it probably does, can only protect the data. By then the package has already replaced the program files, and the user is left with old programs beside data they must not take over. The rule for judging this already exists: judgeDataVersion returns VersionVerdict::Newer for exactly this situation. What is missing is asking it before UnpackPackage.

Two examples show the difference. With a master file that carries "5.0", probeMasterFile returns 0 today, the condition on before is false, and UnpackPackage runs. With the new check the version text is "5.0", the verdict against CurrentDataVersion "4.3" is Newer, the message appears and the function returns with OperationOk still false. With "4.1" the probe also returns 0, but the verdict is Convert, so UnpackPackage runs before and after the change. The text "4.10" is worth remembering too: versions compare as numbers, so it is newer than "4.3" and is refused.

I let probeMasterFile hand out the version through an optional pointer instead of writing a second function that opens the file again. The probe already switches the file mode to ReadOnly, restores it and clears the pending I/O result, and a second function would have to repeat all of that. With the default of nullptr, a call without an argument reads nothing and behaves as it does now. The return value stays the result of opening, so the existing test on before keeps its meaning.

ReadMasterRecord would be the obvious way to get the record, but it fills the shared MasterRecord, and it leaves the old contents there when the read fails. Judging the version from MasterRecord after a failed read could therefore judge a stale copy. A local MasterRecordBytes buffer avoids that and leaves the shared record untouched at this early point. OpenMasterFile sets the record size, so one read fills the buffer exactly, and masterVersionText takes the version from it.

If the record cannot be read whole, for example because the file is shorter than one record, the read leaves an I/O result. The probe fetches that result and the version text stays empty. The same empty text reaches the check on a fresh installation, where the file is not open at all. An empty text is not a readable version, so the verdict is TooOld and not Newer, and both cases go on to UnpackPackage as they do today. I deliberately do not refuse TooOld here, because that verdict also covers unreadable texts, and a fresh installation must not be blocked.

The message has to be a plain ShowMessageBox. The numbered messages come from a catalogue that the package itself delivers, so on this path it may not be in place. The text follows masterFileProblem: it names MasterFilePath, then the version found and the version this installer knows. The version field may have blanks or zero bytes behind its digits and still be valid, so I cut those off before showing it; otherwise zero bytes could end up in the message box. LastIoResult stays unset in this branch, because no I/O operation has failed.

A test should write a full master record with version "5.0", call InstallProgramFiles and check that OperationOk is false, that exactly one message names "5.0" and "4.3", and that an existing program file and the master file keep their bytes. The same test with "4.10" pins down the numeric comparison. Cases with "4.3", with "4.1" and with a master file shorter than one record should still reach the unpacker, and MasterRecord should be unchanged after the refusal.

@@ -14,15 +14,25 @@
 
 constexpr std::int64_t RequiredMegabytes = 8;
 
-// Opens and closes the master data file for reading; its I/O result.
-int probeMasterFile()
+// Opens and closes the master data file for reading; the I/O result of opening it. With `version`
+// the data version of its record is stored there; a record that cannot be read whole leaves
+// *version as it was and does not change the result.
+int probeMasterFile(std::string* version = nullptr)
 {
     const platform::FileMode mode = platform::fileMode();
     platform::setFileMode(platform::FileMode::ReadOnly);
     OpenMasterFile();
     const int io = platform::ioResult();
-    if (MasterFile.isOpen())
+    if (MasterFile.isOpen()) {
+        if (version != nullptr) {
+            // A buffer of its own: the shared MasterRecord keeps its contents.
+            MasterRecordBytes record{};
+            MasterFile.read(record.data());
+            if (platform::ioResult() == 0)
+                *version = masterVersionText(record);
+        }
         MasterFile.close();
+    }
     platform::ioResult();
     platform::setFileMode(mode);
     return io;
@@ -58,6 +68,17 @@
         + cp(" (Fehler ") + std::to_string(io) + cp("). Die vorhandenen Daten bleiben unverändert.");
 }
 
+// Why data of a newer version ends the run, in the user's words, naming the file and both versions.
+std::string newerDataProblem(std::string_view version)
+{
+    // Blanks or zero bytes may follow the digits in the version field; they are not shown.
+    const std::size_t last = version.find_last_not_of(std::string_view(" \0", 2));
+    const std::string found(version.substr(0, last + 1));
+    return cp("Die Stammdatei ") + std::string(MasterFilePath) + cp(" enthält Daten der neueren Version ") + found
+        + cp(". Diese Installation kennt nur Daten bis zur Version ") + std::string(CurrentDataVersion)
+        + cp(". Die vorhandenen Programme und Daten bleiben unverändert.");
+}
+
 }  // namespace
 
 DriveCheck PrepareInstallationDrive(const PString<1>& drive)
@@ -86,11 +107,19 @@
 void InstallProgramFiles()
 {
     OperationOk = false;
-    // Data that is there but cannot be opened is reported before anything is written.
-    const int before = probeMasterFile();
+    // Data that is there but cannot be opened, or that is newer than this installation, is
+    // reported before anything is written.
+    std::string version;
+    const int before = probeMasterFile(&version);
     if (before != 0 && !isFreshInstallation(before)) {
         LastIoResult = before;
         ShowMessageBox(masterFileProblem(before));
+        return;
+    }
+    // The programs beside newer data are newer too: the package must not replace them. Without a
+    // readable record the version is empty, which is never judged newer.
+    if (judgeDataVersion(version) == VersionVerdict::Newer) {
+        ShowMessageBox(newerDataProblem(version));
         return;
     }
     UnpackPackage();
